When the check for atoms closer than 0.5 A finds a crowded site, it searches around all the positions of the cell a second time, just to name the partner and the distance. Most of that second search is thrown away, and it falls on damaged input such as a doubled file, where the check matters most. The cell should be searched at most once, and positions that can no longer affect the answer should not be searched at all. The warning, its labels, its distance and the refusals of oversized structures must stay exactly as they are.

The present code works in two rounds over the same pairs. The lambda `each_close_pair` loops over all of `spots`, asks `positions->Each_Near` for the candidates around each one, computes a `Distance` and calls `close` when the result is below `Close_Distance`. The first call fills `within`, `allowed` and `partnered`. If some spot turns out to be crowded, a second call goes through the same loop again to find the partner.

The second round is wasteful because its filter sits in the wrong place. The test `crowded_with_first(s)` is made inside the callback, after the cells have been visited and the distance computed. Only the spots of one atom matter by then, yet every spot in the cell is searched again and most results are dropped. It also sits badly with the comment on the limits: a bound of 1.0e8 cell visits or pairs is described as the work of the whole search, and a structure that earns a warning pays for that search twice.

The simplest repair is to move the `crowded_with_first` test outside the call to `Each_Near`, so that the second round covers only the relevant spots. That would help, but it keeps two rounds and three parallel vectors. Recording all the close pairs in the first round would avoid the repetition too, but in a doubled file that list can grow large, and nearly all of it would be discarded.

A better way follows from what the partner is. `consider` keeps the lowest atom index and, for that index, the shortest distance. That is the minimum of (atom, distance) compared lexicographically, so it does not depend on the order in which pairs arrive, and it can be gathered per spot during the same visit that sums the occupancy. I therefore let `Look_Around` return a `Surroundings` holding the occupancy, the allowance and the best `Partner` of one spot.

`Partner` has a defaulted three-way comparison over `atom` and then `distance`, so `std::min` does what `consider` does by hand. An empty `Partner` holds `No_Atom`, the largest `std::size_t`, which loses to any real atom. The same value replaces the `partnered` flag: a spot has company exactly when its partner is not `No_Atom`, because a second atom on the spot or a close image always sets one.

The atoms of a spot are in ascending order; the header of `Neighbour_Grid` says so, and the present code already relies on it through `atoms.front()` and `binary_search`. For a neighbouring spot, all its atoms share one distance, so only the first of them can win the comparison. For the spot itself the first atom is the one being reported, so the candidate is `atoms[1]` at distance 0.0. The inner loops over `atoms` are then unnecessary.

The ordering also allows pruning. The reported atom is the minimum of `atoms.front()` over the crowded spots. Once some atom is known to be crowded, a spot whose front atom comes later cannot lower that minimum. Nor can it hold the reported atom, since its front would then be no greater. Such a spot can be passed over before any search. A spot with the same front must still be searched, because another image of the atom may have a lower partner or a shorter distance.

A crowded spot that contains the final first atom must have it at the front: a lower front there would itself have become the first atom. So the loop replaces `partner` outright when it meets a lower front, and merges with `std::min` when the front is equal. The partners of a superseded atom are dropped at that moment, which matches the present second round, where only the spots of the final atom contribute.

Take a cell with Na1 and Na2 in one place, both with occupancy 1 and no allowance, and O1 far from them, each giving one spot. Today `within` for the shared spot is 2, `first` is 0, and the result ends in "Na1 Na2 0.000" after four spot searches: two in each round. With the new loop the shared spot gives occupancy 2 and partner {1, 0.0}. If that spot comes first, O1, with index 2, is passed over and one search suffices; if O1 comes first, two are needed. The text is the same in both orders.

For a case with distances, take a 10 A cubic cell in P1 with full atoms A, B and C, in that list order, at x = 0, 0.03 and 0.01, with y and z at 0. Around A the partners are B at 0.3 A and C at 0.1 A. The present `consider` settles on B, the earlier atom, although C is nearer, and prints "A B 0.300". `std::min` over {1, 0.3} and {2, 0.1} picks the same one, so the message keeps its meaning of first partner, not nearest partner.

A legitimate shared site has to remain silent. Y at 0.89 and Ba at 0.11 on one spot sum to 1, and `Fits_One_Site` accepts up to 1 plus the allowance and a small slack. The partner is set, because two atoms are there, but `Crowded()` is false, so `first` stays at `held` and the empty string is returned as before. Every spot is still searched once in this case, which cannot be avoided, since silence requires looking at all of them.

Three details need care to keep results identical. The occupancies are still added in the order that `Each_Near` delivers the images, starting from the spot's own value, so rounding at the threshold does not shift. The distance test stays written as `d < Close_Distance`, so a distance that is not a number is still ignored. The spot itself is skipped only at zero translation, so an atom close to its own lattice image still yields the same label twice.

Nothing outside this function should need to follow. The signature stays, and the caller in the file loop hands the returned string to `warn`, so an unchanged string is all it depends on. The loop starts after any refusal has returned, and I leave those counts alone; they ignore the spots passed over, and the opening comment should say so. The file needs `<compare>` and `<limits>`, and `<algorithm>` is still required for `std::min`.

Tests should pin the complete warning text rather than its mere presence. Useful cases are the duplicated row, the A, B, C arrangement where the nearer atom must not be named, an atom beside its own image in a very short cell, and the shared site that gives a blank. One more should put a later atom's crowded spot ahead of an earlier atom's, so that the replacement of `partner` is exercised. Another should give one atom several crowded images with different distances, which checks the merge.

@@ -17,14 +17,19 @@
 // just the case of a row given twice, so the spots are searched here: on
 // the structure's cell list of its positions (Neighbour_Grid, cells at
 // least 0.5 A across the lattice planes), each spot compared with those of
-// the cells that can hold a spot within 0.5 A of it. Both the cells
-// visited and the pairs of spots compared are counted before the search,
-// and a structure that would need more than a stated number of either is
-// refused.
+// the cells that can hold a spot within 0.5 A of it. One search gives both
+// the occupancy around a spot and the partner that the warning names. The
+// warning names the first atom, in atom order, on a crowded spot, so that
+// the spots whose atoms all come after one found crowded are passed over.
+// Both the cells visited and the pairs of spots compared are counted before
+// the search, whether or not spots are then passed over, and a structure
+// that would need more than a stated number of either is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,6 +55,17 @@
 
 using Spot = Neighbour_Grid::Spot;
 
+// Stands for no atom, and comes after every atom of a list.
+constexpr std::size_t No_Atom = std::numeric_limits<std::size_t>::max();
+
+// An atom within 0.5 A of another and their distance. The lesser of two
+// partners is the first in atom order, for the same atom the nearer.
+struct Partner {
+  std::size_t atom = No_Atom;
+  double distance = Close_Distance;
+  auto operator<=>(const Partner&) const = default;
+};
+
 // The distance between the spot a and the image of the spot c translated
 // by t (in cells).
 double Distance(const Mat3& m, const Spot& a, const Spot& c, const Cell_Index& t) {
@@ -61,6 +77,39 @@
     squared += x * x;
   }
   return std::sqrt(squared);
+}
+
+// What lies within 0.5 A of a spot, the spot's own atoms included.
+struct Surroundings {
+  double occupancy = 0.0;
+  double allowance = 0.0;
+  Partner partner;  // the least partner of the spot's first atom
+
+  bool Crowded() const {
+    return partner.atom != No_Atom && !TNVL_Atom_TypeDef::Fits_One_Site(occupancy, allowance);
+  }
+};
+
+// The surroundings of the spot s: each image within 0.5 A of it is counted
+// once, those of the spot itself under lattice translations among them. The
+// atoms of a spot ascend, so that only its first can be the least partner.
+Surroundings Look_Around(const Neighbour_Grid& positions, std::size_t s, const Mat3& m, const Cell_Index& reach) {
+  const std::vector<Spot>& spots = positions.Spots();
+  const Spot& spot = spots[s];
+  Surroundings around{spot.occupancy, spot.allowance, {}};
+  // The next atom on the spot itself, at no distance.
+  if (spot.atoms.size() > 1) around.partner = Partner{spot.atoms[1], 0.0};
+  positions.Each_Near(spot.f, positions.Cell_Of_Spot(s), reach, Close_Distance, [&](std::size_t g, const Cell_Index& t) {
+    if (g == s && t == Cell_Index{}) return;
+    const Spot& c = spots[g];
+    const double d = Distance(m, spot, c, t);
+    if (d < Close_Distance) {
+      around.occupancy += c.occupancy;
+      around.allowance += c.allowance;
+      around.partner = std::min(around.partner, Partner{c.atoms.front(), d});
+    }
+  });
+  return around;
 }
 
 }  // namespace
@@ -108,67 +157,25 @@
     return {};
   }
 
-  // The occupancy within 0.5 A of each spot, and whether another atom lies
-  // there: one of its own or an image within reach. `close` sees each image
-  // within 0.5 A of a spot once.
-  const Mat3& m = cell.Cr_Orth_cel;
-  const auto each_close_pair = [&](const auto& close) {
-    for (std::size_t s = 0; s < spots.size(); ++s)
-      positions->Each_Near(spots[s].f, positions->Cell_Of_Spot(s), reach, Close_Distance, [&](std::size_t g, const Cell_Index& t) {
-        if (g == s && t == Cell_Index{}) return;
-        const double d = Distance(m, spots[s], spots[g], t);
-        if (d < Close_Distance) close(s, spots[g], d);
-      });
-  };
-  std::vector<double> within(spots.size()), allowed(spots.size());
-  std::vector<char> partnered(spots.size());
-  for (std::size_t s = 0; s < spots.size(); ++s) {
-    within[s] = spots[s].occupancy;
-    allowed[s] = spots[s].allowance;
-    partnered[s] = spots[s].atoms.size() > 1;
-  }
-  each_close_pair([&](std::size_t s, const Spot& c, double) {
-    within[s] += c.occupancy;
-    allowed[s] += c.allowance;
-    partnered[s] = 1;
-  });
-  const auto crowded = [&](std::size_t s) {
-    return partnered[s] && !TNVL_Atom_TypeDef::Fits_One_Site(within[s], allowed[s]);
-  };
   // The first atom, in atom order, on a crowded spot; its first partner in
   // atom order (the same atom for an image of its own) and their shortest
   // distance over the crowded spots of the first.
+  const Mat3& m = cell.Cr_Orth_cel;
+  Partner partner;
   std::size_t first = held;
-  for (std::size_t s = 0; s < spots.size(); ++s)
-    if (crowded(s)) first = std::min<std::size_t>(first, spots[s].atoms.front());
+  for (std::size_t s = 0; s < spots.size(); ++s) {
+    const std::size_t atom = spots[s].atoms.front();
+    if (atom > first) continue;
+    const Surroundings around = Look_Around(*positions, s, m, reach);
+    if (!around.Crowded()) continue;
+    // The partners of a later atom found before this one no longer count.
+    partner = atom < first ? around.partner : std::min(partner, around.partner);
+    first = atom;
+  }
   if (first == held) return {};
-  const auto crowded_with_first = [&](std::size_t s) {
-    return crowded(s) && std::binary_search(spots[s].atoms.begin(), spots[s].atoms.end(), first);
-  };
-  std::size_t partner = held;
-  double shortest = Close_Distance;
-  const auto consider = [&](std::size_t atom, double d) {
-    if (atom < partner) {
-      partner = atom;
-      shortest = d;
-    } else if (atom == partner) {
-      shortest = std::min(shortest, d);
-    }
-  };
-  for (std::size_t s = 0; s < spots.size(); ++s) {
-    if (!crowded_with_first(s)) continue;
-    // The other atoms on the spot, at no distance.
-    const auto own = std::find(spots[s].atoms.begin(), spots[s].atoms.end(), first);
-    for (auto a = spots[s].atoms.begin(); a != spots[s].atoms.end(); ++a)
-      if (a != own) consider(*a, 0.0);
-  }
-  each_close_pair([&](std::size_t s, const Spot& c, double d) {
-    if (!crowded_with_first(s)) return;
-    for (std::size_t atom : c.atoms) consider(atom, d);
-  });
   const auto label = [&](std::size_t k) { return std::string(TNVL_Text::trim(atoms.Atoms[k].Label)); };
-  return " => Warning! Atoms closer than 0.5 A: " + label(first) + " " + label(partner) + " " +
-         TNVL_Format::F(shortest, 0, 3);
+  return " => Warning! Atoms closer than 0.5 A: " + label(first) + " " + label(partner.atom) + " " +
+         TNVL_Format::F(partner.distance, 0, 3);
 }
 
 }  // namespace TNVL_Geometry_Calc
